When one of the table writer tests that read a table back through GDAL fails, it should say why. Today a failed write or commit in those tests usually prints little more than "false", although the writer returns a message. A table that GDAL refuses to open gives no reason. A missing feature, geometry, style string or coordinate system can crash the test program instead of failing one test. We want these failures to quote the writer's or GDAL's own words, say what was missing, and leave the other tests running. What the tests expect of a written table must stay as strict.

These tests check the right things, but they explain themselves badly when a check does not hold. `ASSERT_TRUE((*writer)->Commit({}))` is typical. `Commit` returns a `Status` that carries a user-facing message, yet gtest only sees its conversion to `bool`. The text that explains the failure is lost at the one moment when somebody needs it.

Take a `Commit` that returns `Status::Error("disk full")` while the second table is being written in the replacement test. Under the present lines gtest prints the expression, "Actual: false" and "Expected: true". It shows neither the words "disk full" nor whether "first" or "second" was being written, because both rounds of the loop share one source line.

The smallest remedy would be to stream a message after each assertion, as the read-back test already does with `writer.message()`. That works for a named `Result`, but `WritePoint`, `WriteLine` and `Commit` return temporaries, so each one would first need its own variable. A function that returns `testing::AssertionResult` keeps each call in place and carries the message into gtest's normal output.

`Status` and `Result` both offer `ok()` and `message()`, so one small template, `Succeeded`, serves both types. With it, the example above prints "Actual: false (disk full)". A `SCOPED_TRACE` in the loop adds "writing second", so the failing round is also clear. On success the helper returns `AssertionSuccess()`, and the assertion passes exactly when the plain conversion to `bool` would have passed.

`OpenWithGdal` has a similar gap one level down. It returns a null pointer when GDAL cannot open the path, and `ASSERT_TRUE(read)` then says only that the pointer was null. A wrong header text, a missing data file and a driver that does not recognise the table would all look alike in that assertion.

`GdalErrorCollector` is a good fit here, because it catches what GDAL reports on the current thread and keeps it in `Reports()`. I also pass `GDAL_OF_VERBOSE_ERROR`, because without that flag GDAL may stay silent when no driver accepts a file. If the dataset is null, `ADD_FAILURE` names the path and appends each collected message on its own line. If GDAL reported nothing at all, the path is still there.

I keep the null return value and the `ASSERT_TRUE(read)` at the call sites. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, but it does not stop the calling test. A failed open therefore produces two entries: the explanation first, then the assertion that ends the test. That small repetition is better than changing the function's signature only to make a fatal assertion possible inside it.

The collector has one side effect that I accept. While it is alive, GDAL does not print its own messages, so a warning during a successful open no longer reaches the console. No check in these tests depends on that output, and the collector lives only for the duration of `OpenWithGdal`. Reports from the later reading of features behave as they do now.

The pointer chains are a more serious problem. The read-back test calls `point->GetGeometryRef()->getGeometryType()` straight after `GetNextFeature()`, and the line and the region follow the same pattern. If GDAL returns no feature, or a feature without geometry, the test dereferences a null pointer. That can end the whole test program, so the tests that come afterwards never report.

The layer's feature count of 3 does not fully protect against this, because a count says nothing about the geometry of each feature. I therefore want one check, `HasGeometry`, that looks at the feature, then its geometry, then the flattened type. It reports "GDAL returned no feature", "the feature has no geometry", or both type names when they differ. I use it with `ASSERT_TRUE`, so a wrong type now ends the test at that point, where `EXPECT_EQ` would continue. The later comparisons would mean little for an object of the wrong kind.

Style strings have the same weakness in another form. `std::string(region->GetStyleString())` is undefined behaviour if GDAL returns a null pointer, and the region's check does not print the style even when there is one. `StyleContains` tests the pointer before it searches. For a region with no style it reports that it expected "PEN(w:1px,c:#00ff00" and found no style string. For a region drawn with another pen it prints the actual style. The expected parts themselves stay character for character the same.

The coordinate system needs an equivalent guard in two tests. Both the call to `exportToMICoordSys` and the datum check call a method on the result of `GetSpatialRef()`, which is null for a layer that has no spatial reference. `ASSERT_NE` with a short sentence turns that crash into an ordinary failure. `GetAttrValue` needs no guard of its own, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

Two further checks hide their evidence. `ReadWholeFile(tab).value()` relies on an `assert` inside `Result`, so a failed read either aborts the program or, in a build without asserts, reads an empty optional. I check the result first and then compare its contents with `header`. The warnings check stops at a wrong count without showing the warnings, whereas comparing the whole list prints each text and still requires exactly that one warning. The replacement test also needs `ASSERT_TRUE(feature)` before it reads the field, since its feature count is only an `EXPECT_EQ`.

I do not plan separate tests for the helpers, because the existing checks exercise their success paths, and deliberately failing a gtest assertion would take more machinery than these few functions justify. What has to stay pinned down is the existing contract: the same geometry types, style fragments, datum name, header bytes and field values. Each of those expectations keeps its value, so a writer that satisfies the tests today should satisfy them afterwards. The difference appears only when something goes wrong.

@@ -30,9 +30,50 @@
 {
     // GDAL's drivers must be registered before Open can recognise the written MapInfo files.
     EnsureGdalDrivers();
-    // Opens read-only and as vector data. A path GDAL cannot open gives a null pointer, which
-    // every caller checks with ASSERT_TRUE before use.
-    return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    // Holds what GDAL reports while it opens the table, so that a failure can quote it.
+    GdalErrorCollector errors;
+    // Opens read-only and as vector data. A path GDAL cannot open fails the test with GDAL's own
+    // reports and gives a null pointer, which every caller checks with ASSERT_TRUE before use.
+    GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!dataset) {
+        std::string reasons;
+        for (const auto& report : errors.Reports()) reasons += "\n  " + report.message;
+        ADD_FAILURE() << "GDAL cannot open " << path << reasons;
+    }
+    return dataset;
+}
+
+// Turns a Status or a Result into a gtest outcome, so that a failed assertion prints the message
+// it carries and not only "false".
+template <class Outcome>
+testing::AssertionResult Succeeded(const Outcome& outcome)
+{
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.message();
+}
+
+// Checks that GDAL returned a feature and that its geometry has the expected type. A missing
+// feature or geometry is a failure with a message, not a null pointer to trip over.
+testing::AssertionResult HasGeometry(const OGRFeature* feature, OGRwkbGeometryType expected)
+{
+    if (!feature) return testing::AssertionFailure() << "GDAL returned no feature";
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    if (!geometry) return testing::AssertionFailure() << "the feature has no geometry";
+    const OGRwkbGeometryType found = wkbFlatten(geometry->getGeometryType());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected geometry type " << OGRGeometryTypeToName(expected) << ", found "
+                                       << OGRGeometryTypeToName(found);
+}
+
+// Checks that a feature's style string contains `part`. GDAL gives a null pointer for a feature
+// without a style, which counts as a failure.
+testing::AssertionResult StyleContains(const OGRFeature& feature, const char* part)
+{
+    const char* style = feature.GetStyleString();
+    if (style && std::string(style).find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << part << " in the style string, found "
+                                       << (style ? style : "no style string");
 }
 
 // Lists the names directly inside a folder and sorts them, so comparisons do not depend on the
@@ -99,24 +140,26 @@
         {{"Name", 1, 10, 0}, {"Length_km", 5, 0, 0}, {"Grade", 4, 8, 2}, {"Count", 2, 0, 0}});
     ASSERT_TRUE(writer) << writer.message();
     MapInfoTableWriter& w = **writer;
-    ASSERT_TRUE(w.WritePoint({500000, 7000000}, {"Caf\xe9", "1.25", "3.14159", "42"}, 6, MakeColour(255, 128, 0)));
+    ASSERT_TRUE(Succeeded(w.WritePoint({500000, 7000000}, {"Caf\xe9", "1.25", "3.14159", "42"}, 6,
+                                       MakeColour(255, 128, 0))));
     // Only two values are given for four fields; the remaining fields are left unset. This name is
     // already UTF-8 and must come back unchanged.
-    ASSERT_TRUE(w.WriteLine({{500000, 7000000}, {500100, 7000100}}, false, {"caf\xc3\xa9 line", "0.14"}, 2,
-                            MakeColour(0, 0, 255)));
+    ASSERT_TRUE(Succeeded(w.WriteLine({{500000, 7000000}, {500100, 7000100}}, false, {"caf\xc3\xa9 line", "0.14"}, 2,
+                                      MakeColour(0, 0, 255))));
     // The closed flag, with a first point equal to the last, makes this a region, read back below
     // as a polygon. Its 23-character name exceeds the width 10 of "Name".
-    ASSERT_TRUE(w.WriteLine({{500000, 7000000}, {500100, 7000000}, {500100, 7000100}, {500000, 7000000}}, true,
-                            {"a name that is too long"}, 1, MakeColour(0, 255, 0)));
+    ASSERT_TRUE(Succeeded(
+        w.WriteLine({{500000, 7000000}, {500100, 7000000}, {500100, 7000100}, {500000, 7000000}}, true,
+                    {"a name that is too long"}, 1, MakeColour(0, 255, 0))));
     EXPECT_EQ(w.FeaturesWritten(), 3u);
     // An empty header keeps the .tab file the driver wrote itself.
-    ASSERT_TRUE(w.Commit({}));
+    ASSERT_TRUE(Succeeded(w.Commit({})));
     // Exactly the four files of a MapInfo table remain after Commit.
     EXPECT_EQ(FolderEntries(folder.path()),
               (std::vector<std::string>{"survey.dat", "survey.id", "survey.map", "survey.tab"}))
         << "nothing but the table is left";
-    ASSERT_EQ(w.Warnings().size(), 1u);
-    EXPECT_EQ(w.Warnings()[0], "1 text value(s) longer than their field were cut to its width.");
+    EXPECT_EQ(w.Warnings(),
+              (std::vector<std::string>{"1 text value(s) longer than their field were cut to its width."}));
 
     GDALDatasetUniquePtr read = OpenWithGdal(tab);
     ASSERT_TRUE(read);
@@ -135,12 +178,13 @@
     // exportToMICoordSys allocates the string with GDAL's allocator, so it is released with
     // CPLFree rather than delete.
     char* coordSys = nullptr;
+    ASSERT_NE(layer->GetSpatialRef(), nullptr) << "the table has no coordinate system";
     ASSERT_EQ(layer->GetSpatialRef()->exportToMICoordSys(&coordSys), OGRERR_NONE);
     EXPECT_STREQ(coordSys, "Earth Projection 8, 116, \"m\", 135, 0, 0.9996, 500000, 10000000");
     CPLFree(coordSys);
 
     OGRFeatureUniquePtr point(layer->GetNextFeature());
-    EXPECT_EQ(wkbFlatten(point->GetGeometryRef()->getGeometryType()), wkbPoint);
+    ASSERT_TRUE(HasGeometry(point.get(), wkbPoint));
     EXPECT_STREQ(point->GetFieldAsString(0), "Caf\xc3\xa9") << "Windows-1252 input kept its accent";
     EXPECT_DOUBLE_EQ(point->GetFieldAsDouble(1), 1.25);
     // 3.14159 reads back as 3.14 because the "Grade" field was declared with precision 2.
@@ -149,20 +193,17 @@
     // The symbol size 6 and the colour from MakeColour(255, 128, 0) appear as "s:6pt" and
     // "#ff8000" in GDAL's style string. Only a prefix is matched, so the rest of the string is
     // free.
-    EXPECT_NE(std::string(point->GetStyleString()).find("SYMBOL(a:0,c:#ff8000,s:6pt,id:\"mapinfo-sym-35"),
-              std::string::npos)
-        << point->GetStyleString();
+    EXPECT_TRUE(StyleContains(*point, "SYMBOL(a:0,c:#ff8000,s:6pt,id:\"mapinfo-sym-35"));
 
     OGRFeatureUniquePtr line(layer->GetNextFeature());
-    EXPECT_EQ(wkbFlatten(line->GetGeometryRef()->getGeometryType()), wkbLineString);
+    ASSERT_TRUE(HasGeometry(line.get(), wkbLineString));
     EXPECT_STREQ(line->GetFieldAsString(0), "caf\xc3\xa9 line") << "UTF-8 input kept its accent";
-    EXPECT_NE(std::string(line->GetStyleString()).find("PEN(w:2px,c:#0000ff,id:\"mapinfo-pen-2"), std::string::npos)
-        << line->GetStyleString();
+    EXPECT_TRUE(StyleContains(*line, "PEN(w:2px,c:#0000ff,id:\"mapinfo-pen-2"));
 
     OGRFeatureUniquePtr region(layer->GetNextFeature());
-    EXPECT_EQ(wkbFlatten(region->GetGeometryRef()->getGeometryType()), wkbPolygon);
+    ASSERT_TRUE(HasGeometry(region.get(), wkbPolygon));
     EXPECT_STREQ(region->GetFieldAsString(0), "a name tha");
-    EXPECT_NE(std::string(region->GetStyleString()).find("PEN(w:1px,c:#00ff00"), std::string::npos);
+    EXPECT_TRUE(StyleContains(*region, "PEN(w:1px,c:#00ff00"));
 }
 
 TEST(MapInfoTableWriter, HeaderTextReplacesTheDriversTab)
@@ -170,16 +211,18 @@
     test::TemporaryFolder folder;
     const std::filesystem::path tab = folder / "header.tab";
     auto writer = MapInfoTableWriter::Create(tab, kMga53, MapInfoBounds{0, 0, 10, 10}, {{"Line", 1, 20, 0}});
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE((*writer)->WritePoint({5, 5}, {"L1"}, 1, 0));
+    ASSERT_TRUE(Succeeded(writer));
+    ASSERT_TRUE(Succeeded((*writer)->WritePoint({5, 5}, {"L1"}, 1, 0)));
     // Commit writes this text byte for byte over the driver's .tab. It declares one Char (20)
     // field named "Line", matching the field the table was created with, so GDAL can still read
     // the .dat through it.
     const std::string header =
         "!table\r\n!version 300\r\n!charset Neutral\r\n\r\nDefinition Table\r\n  Type NATIVE Charset "
         "\"Neutral\"\r\n  Fields 1\r\n    Line Char (20) ;\r\n";
-    ASSERT_TRUE((*writer)->Commit(header));
-    EXPECT_EQ(ReadWholeFile(tab).value(), header);
+    ASSERT_TRUE(Succeeded((*writer)->Commit(header)));
+    const Result<std::string> written = ReadWholeFile(tab);
+    ASSERT_TRUE(Succeeded(written));
+    EXPECT_EQ(written.value(), header);
     GDALDatasetUniquePtr read = OpenWithGdal(tab);
     ASSERT_TRUE(read);
     OGRFeatureUniquePtr feature(read->GetLayer(0)->GetNextFeature());
@@ -197,11 +240,13 @@
         MapInfoTableWriter::Create(tab, "  CoordSys Earth Projection 8,1028, \"m\",135,0,0.9996,500000,10000000",
                                    MapInfoBounds{0, 0, 10, 10}, {{"A", 1, 5, 0}});
     ASSERT_TRUE(writer) << writer.message();
-    ASSERT_TRUE((*writer)->WritePoint({5, 5}, {"x"}, 1, 0));
-    ASSERT_TRUE((*writer)->Commit({}));
+    ASSERT_TRUE(Succeeded((*writer)->WritePoint({5, 5}, {"x"}, 1, 0)));
+    ASSERT_TRUE(Succeeded((*writer)->Commit({})));
     GDALDatasetUniquePtr read = OpenWithGdal(tab);
     ASSERT_TRUE(read);
-    EXPECT_STREQ(read->GetLayer(0)->GetSpatialRef()->GetAttrValue("DATUM"), "Geocentric_Datum_of_Australia_2020");
+    const OGRSpatialReference* reference = read->GetLayer(0)->GetSpatialRef();
+    ASSERT_NE(reference, nullptr) << "the table has no coordinate system";
+    EXPECT_STREQ(reference->GetAttrValue("DATUM"), "Geocentric_Datum_of_Australia_2020");
 }
 
 TEST(MapInfoTableWriter, FailuresLeaveNothingBehind)
@@ -254,15 +299,17 @@
     // Writes the same path twice. The read-back expects one feature holding "second", so Commit
     // replaces the earlier table and does not add to it.
     for (const char* value : {"first", "second"}) {
+        SCOPED_TRACE(std::string("writing ") + value);
         auto writer = MapInfoTableWriter::Create(tab, kMga53, MapInfoBounds{0, 0, 10, 10}, {{"A", 1, 10, 0}});
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE((*writer)->WritePoint({5, 5}, {value}, 1, 0));
-        ASSERT_TRUE((*writer)->Commit({}));
+        ASSERT_TRUE(Succeeded(writer));
+        ASSERT_TRUE(Succeeded((*writer)->WritePoint({5, 5}, {value}, 1, 0)));
+        ASSERT_TRUE(Succeeded((*writer)->Commit({})));
     }
     GDALDatasetUniquePtr read = OpenWithGdal(tab);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetLayer(0)->GetFeatureCount(), 1);
     OGRFeatureUniquePtr feature(read->GetLayer(0)->GetNextFeature());
+    ASSERT_TRUE(feature) << "GDAL returned no feature";
     EXPECT_STREQ(feature->GetFieldAsString(0), "second");
 }
 
